The meet walk keeps each swim's splits in a string of its own and joins the split texts with line feeds. A meet of a hundred thousand swims therefore costs about as many small heap allocations. A split text that itself holds a line feed comes back cut, and the swim's later splits come back wrong.

Keep the splits of the whole walk together in a few large pieces of memory, and hand each split text to the visitor exactly as it was kept, whatever characters stand in it. The order of the visits, the counts and the summary must stay as they are.

`walkListedSwims` reads each heat's lap file once and has to remember the splits of every listed swim until the visits run in page order. Today `keepSplits` does the remembering: it turns a `GridSplits` into one `std::string` inside `PlannedSwim`, and `splitsOf` turns that string back when the swim is visited. The comment on the member gives the scale this is built for, which is a hundred thousand swims in a few tens of megabytes.

The first cost is the number of allocations. Each `PlannedSwim` owns its `splits` string, and `keepSplits` reserves the exact size for it. Any swim with more than a few splits is too long for the string's internal buffer, so it takes a heap block of its own. At the scale in the comment, that is about a hundred thousand small blocks which all live until the walk ends and are then freed one at a time.

The second cost is the scratch work. `keepSplits` constructs an array of `kMaxSplits` strings for every swim, even one with two splits. It builds each text once with its prefix, adds up the sizes, and then copies everything into the final string. The array exists only so that the exact size is known before `reserve` is called. If the swims share their storage, no exact size per string is needed and the array can go.

The third problem concerns correctness. The texts are separated by a line feed and `splitsOf` looks for the next one with `find`, so the format silently assumes that no split text contains that character. Nothing in `keepSplits` checks this. The texts come from `copyLane` and `placeFinalTime`, and a lap file with a line feed inside a field is probably rare, but I have not confirmed that the parser rules it out. A store should not depend on that.

A concrete case shows the effect. Take three splits: three blanks and `30.84`, then `1:0`, a line feed and `5.32`, then ` 1:38.10`. Today the string holds `330.84`, `01:0`, `5.32` and `11:38.10`, each ended by a line feed. With a count of three, `splitsOf` gives the first split back correctly and then returns `1:0` as the second. For the third it reads `5.32`, takes the `5` as a blank count, and returns five blanks followed by `.32`. The real third split is never reached.

The remedy is to state the length of each text instead of marking its end. Every split is written as two numbers followed by its bytes: how many leading blanks were taken off, and how many UTF-8 bytes remain. In the same example the first split becomes 3, 5, `30.84` and the second becomes 0, 8 and its eight bytes, line feed included. Reading takes exactly the stated number of bytes, so the third split starts where it should and all three come back as they were kept.

Both numbers go through one small pair of helpers that write seven bits per byte, lowest first, with the top bit set on every byte but the last. A number below 128 takes one byte, so an ordinary split costs what it costs today: `30.84` with its blanks is seven bytes in either form. I prefer this to a fixed one-byte length, because that would need either a limit or an escape for longer texts. The present format already has such an escape, the `#` for more than nine blanks, and it disappears because a blank count of ten is simply another number.

For the storage I considered one string for the whole walk, with each swim holding an offset into it. It is the shortest to write, but a string that grows to tens of megabytes reallocates as it grows, and during each reallocation the old and the new buffer are alive together. That would raise the peak on exactly the meets this code cares about. The total size is not known before the lap files are read, so it cannot be reserved up front either.

I therefore use blocks of 64 KiB. A swim's packed bytes go into the last block if they fit in its remaining capacity, and otherwise a new block is opened. A filled block is never copied again, since growing the vector of blocks only moves the string objects. A swim is never divided between two blocks, which keeps reading simple, and the unused tail of a block is always smaller than the swim that did not fit. A swim larger than a whole block gets a block reserved at its own size.

Each planned swim then holds a `KeptSplits` with the block, the start and the count in place of its own string. The bytes are first packed into a buffer that the store reuses from swim to swim, because their size has to be known before a block is chosen. After the first few swims that buffer has probably reached its working size and stops allocating.

A swim without splits needs care. Its lap file may be missing, and `count` is then 0 and nothing is packed. `keep` returns before it touches the blocks, and `splitsOf` returns before it indexes them, so a walk in which no swim has splits never opens a block. The visitor still gets a `GridSplits` with count 0 and empty texts, as now. The clamp of the count to `kMaxSplits` also stays.

The blanks are now counted on the UTF-16 text before conversion rather than on the UTF-8 bytes. The search is for the same plain space, so the count is the same. A text made only of blanks gives a count equal to its length and zero remaining bytes, and an empty text gives zero for both. When reading, the blanks are assigned first and the converted remainder is appended, which restores the text at its original width.

Nothing changes for callers. The export calls `walkListedSwims` with its visits and takes the summary, and the signature, the order of visits, `mostSplits` and the `unread` count are not involved. `mostSplits` is still computed from the `GridSplits` itself, not from what the store holds. The store is a local of the walk, so its blocks are released when the function returns, including on the early return after a cancelled download.

Tests should go through the walk and compare the visited texts with what the lap file gives. Useful cases are a swim with no splits, a text with more than nine leading blanks, and, if the parser lets one through, a split containing a line feed with another split after it. One case should also cross a block boundary. Sixty splits of seven packed bytes make 420 bytes per swim, so 156 such swims fit in one block and the 157th opens the next, and the swims on both sides of that point should come back unchanged.

@@ -1,7 +1,10 @@
 #include "meet/meet_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "laps/lap_grid.h"
 #include "laps/report_laps.h"
@@ -11,52 +14,93 @@
 namespace quendro {
 namespace {
 
-// A listed swim as the walk plans it (its line of the swim index), and the
-// splits its heat gave.
+// Where the splits of a swim lie in the split store.
+struct KeptSplits {
+    size_t block = 0;
+    size_t start = 0;
+    int count = 0;
+};
+
+// A listed swim as the walk plans it (its line of the swim index), and where
+// the splits its heat gave are kept.
 struct PlannedSwim {
     std::u16string_view line;
     int place = 0;
     int row = 0;
-    int count = 0;
+    KeptSplits kept;
     bool read = false;
     bool unread = false;  // the lap file is there but could not be read
-    // The split texts, UTF-8, each ended by a line feed and each with its
-    // leading blanks told by one digit ("   30.84" is "330.84"), in one piece
-    // of the exact size: the largest meet's hundred thousand swims keep their
-    // splits in a few tens of megabytes.
-    std::string splits;
 };
 
-void keepSplits(PlannedSwim& planned, const GridSplits& splits) {
-    planned.count = std::min(splits.count, kMaxSplits);
-    std::string texts[kMaxSplits];
-    size_t size = 0;
-    for (int k = 0; k < planned.count; ++k) {
-        std::string text = toUtf8(splits.times[static_cast<size_t>(k)]);
-        size_t blanks = std::min<size_t>(text.find_first_not_of(' '), text.size());
-        // More than nine blanks stand as they are, behind a "#".
-        texts[k] = blanks <= 9 ? char('0' + blanks) + text.substr(blanks) : "#" + text;
-        size += texts[k].size() + 1;
-    }
-    planned.splits.reserve(size);
-    for (int k = 0; k < planned.count; ++k) (planned.splits += texts[k]) += '\n';
-}
-
-GridSplits splitsOf(const PlannedSwim& planned) {
-    GridSplits splits;
-    splits.count = planned.count;
-    size_t start = 0;
-    for (int k = 0; k < planned.count; ++k) {
-        size_t end = planned.splits.find('\n', start);
-        std::string_view kept = std::string_view(planned.splits).substr(start, end - start);
-        std::string text = kept.front() == '#' ? std::string(kept.substr(1))
-                                               : std::string(static_cast<size_t>(kept.front() - '0'), ' ') +
-                                                     std::string(kept.substr(1));
-        splits.times[static_cast<size_t>(k)] = fromUtf8(text);
-        start = end + 1;
-    }
-    return splits;
-}
+// A number as bytes of seven bits each, the lowest first; every byte but the
+// last has its top bit set.
+void putNumber(std::string& bytes, size_t number) {
+    for (; number >= 0x80; number >>= 7) bytes += static_cast<char>(0x80 | (number & 0x7F));
+    bytes += static_cast<char>(number);
+}
+
+// Takes such a number off the front of the bytes.
+size_t takeNumber(std::string_view& bytes) {
+    size_t number = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        number |= static_cast<size_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return number;
+    }
+}
+
+// The split texts of all the walk's swims, one swim after another in large
+// blocks that are never copied: the largest meet's hundred thousand swims keep
+// their splits in a few tens of megabytes. A text is two numbers, its leading
+// blanks and the bytes that follow them, and then those bytes in UTF-8
+// ("   30.84" is 3, 5, "30.84"), so that it may hold any character.
+class SplitStore {
+  public:
+    KeptSplits keep(const GridSplits& splits) {
+        KeptSplits kept;
+        kept.count = std::min(splits.count, kMaxSplits);
+        if (kept.count <= 0) return kept;
+        packed_.clear();
+        for (int k = 0; k < kept.count; ++k) pack(splits.times[static_cast<size_t>(k)]);
+        // A swim lies whole in one block.
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < packed_.size())
+            blocks_.emplace_back().reserve(std::max(kBlockBytes, packed_.size()));
+        kept.block = blocks_.size() - 1;
+        kept.start = blocks_.back().size();
+        blocks_.back() += packed_;
+        return kept;
+    }
+
+    GridSplits splitsOf(const KeptSplits& kept) const {
+        GridSplits splits;
+        splits.count = kept.count;
+        if (kept.count <= 0) return splits;
+        std::string_view rest = std::string_view(blocks_[kept.block]).substr(kept.start);
+        for (int k = 0; k < kept.count; ++k) {
+            const size_t blanks = takeNumber(rest);
+            const size_t size = takeNumber(rest);
+            std::u16string& time = splits.times[static_cast<size_t>(k)];
+            time.assign(blanks, u' ');
+            time += fromUtf8(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+        return splits;
+    }
+
+  private:
+    void pack(std::u16string_view text) {
+        const size_t blanks = std::min(text.find_first_not_of(u' '), text.size());
+        const std::string bytes = toUtf8(text.substr(blanks));
+        putNumber(packed_, blanks);
+        putNumber(packed_, bytes.size());
+        packed_ += bytes;
+    }
+
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    std::vector<std::string> blocks_;
+    std::string packed_;  // the swim being kept, its storage used again
+};
 
 // A heat's lap file: read from the lap folder, or one answer of the batch.
 HeatFile heatFileOf(const LapSource& source, BatchDownload* batch, size_t k,
@@ -112,6 +156,7 @@
         batch = meet.inet().openUrls(std::move(urls), std::move(progress));
     }
     ListingMemory listings(meet.files());
+    SplitStore splitStore;
     int mostSplits = 0;
     WalkSummary summary;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -130,7 +175,7 @@
             int count = file.read ? file.laps.copyLane(lane, splits.times) : 0;
             splits.count = placeFinalTime(splits.times, count, file.read && file.laps.endsAtGoal(lane),
                                           swim.finalTime, swim.eventDistance, splitDistance);
-            keepSplits(planned, splits);
+            planned.kept = splitStore.keep(splits);
             planned.read = file.read;
             planned.unread = !file.read && !file.missing;
             mostSplits = std::max(mostSplits, splits.count);
@@ -155,7 +200,7 @@
             swim.competitor = &competitor;
             swim.swim = &row;
             swim.indexLine = planned.line;
-            swim.splits = splitsOf(planned);
+            swim.splits = splitStore.splitsOf(planned.kept);
             swim.lapFileRead = planned.read;
             ++summary.swims;
             if (planned.unread) ++summary.unread;
